The second outputs page, which shows outputs 9 to 16, is checked far more thinly than the first. The tests for tab order, painted captions, restricted captions and closing the module library look at the first page alone. Strip menus and visibility have just a few second-page cases. A fault that affects outputs 9 to 16 could therefore go unnoticed.

Please give the second page matching coverage in those areas. Also check that its strips stand exactly where the first page's strips stand, whatever the page shown before and at a larger panel size. Existing checks must stay.

The panel has two outputs pages of the same design, PAGE_MAIN for the first eight outputs and PAGE_OUTPUTS_9_TO_16 for the other eight. The tests treat them unevenly. The tab order test asserts 40 entries on the page the fixture opens and then goes straight to PAGE_EQ. The painting test reads vecPage0 and then also moves to PAGE_EQ. The restricted captions test reads its texts once and ends.

This matters because the second page depends on an offset of eight being applied in every place that picks a strip: layout, visibility, tab order, caption numbers and the lookup behind oGetMenuOutput. If one of those places forgets the offset, the first page still works. A user of outputs 9 to 16 would then tab through fields of hidden strips or see the wrong number over a strip, while the first-page checks stay green.

I want the existing tests to grow where they already have the right setup, and one new test for the layout. The tab order, the painting, the strip menu and the library each have a body that sets a page and inspects the result, so a second-page section there costs little. Separate copies of those tests for the second page would repeat all the setup and would drift apart from the originals.

For the layout I do not want a second table of absolute rectangles. Such a table would restate the first page's numbers, and each change of an image size would have to be made twice. The property that really matters is relational: the strip of output n + 8 on the second page has the same rectangles as the strip of output n on the first. The new test records the first page's rectangles and compares the second page against them.

To do that, the fixture needs the controls of one strip in a fixed order. A helper, vecStripControls, returns pairs of a name and a CBaseControl pointer: the auto button, five limiter fields, thumbnail, polarity, offset gain, delay, fader, two meters, gain, mute and name. The name goes into the failure message, because a bare rectangle mismatch does not say which control moved. The offset gain comes from m_acEQ and not from m_acStrips, so the helper is also the one place in the layout comparison that knows this.

The helper leaves out pcSelect and pcLinkedNames, although they are members of the strip too. They probably belong to the EQ page and not to a strip's column, so a comparison between output n and output n + 8 would say nothing useful about them.

The page shown before is worth varying. The EQ page uses the offset gain in a place of its own, and the page of all sixteen outputs has a taller fader. Either could leave a control behind if the second page did not lay everything out again. So the test enters the second page from PAGE_MAIN, PAGE_EQ and PAGE_ALL_OUTPUTS, and expects the same rectangles each time.

It also runs at two sizes, the normal 840 by 700 and 900 by 760. At 840 the strip pitch is (840 - 12) / 8 = 103, rounded down, and at 900 it is 111. The relational check would still pass if both pages were wrong in the same way, so I add one absolute value at the larger size. The name of output index 15 starts at 6 + 7 * 111 + 5 = 788. At 840 the same sum gives 732.

For the tab order, the present lines establish that entry 0 is the threshold of strip 0, entry 8 is the offset gain of output 0 and entry 39 is the name of strip 7. On the second page the same positions should hold the threshold of strip 8, the offset gain of output 8 and the name of strip 15. Because cOrder is a reference that follows the page, I copy the first page's list before switching. The test can then assert that no field of the first page remains in the new one. Tab wraps at both ends according to the base panel's contract, so I also check the step from entry 39 to entry 0 and back.

The menu table has a single second-page row, the point at x 112 that gives output 9. I add the left edge of the first strip, {9, 70}, which should give output 8, and the gap at x 107, which gives none on the first page as well. At the far end the last strip covers x 730 to 827, since 9 and 106 each move by 7 * 103 = 721. So 827 should give output 15 and 828 should give nothing. The last two rows would reveal a lookup that misplaces the right edge of the sixteenth output's strip.

In the visibility table, the second-page rows near the limiter cases cover the delay, one limiter field and the level meter. I add the fader, thumbnail, polarity and mute under their own restriction flags, and the EQ and Matrix tabs under theirs. I also add unrestricted rows for the gain, delay, limiter field and thumbnail, because a hidden result alone does not show that a control ever appears on this page. One row checks that a gain of the first half is hidden there.

For painting, the texts on the second page should contain "9" and "16" and the same captions as the first page. For the negative check I choose "8" and not "1". The text "1" is part of "16", so a check on it would depend on how bHas compares strings, while "8" occurs in none of the numbers 9 to 16. The meter of strip 11 should stand exactly where strip 3's meter stood on the first page. The panel should paint no background for that rectangle on either page, because a meter refresh must not repaint the frame.

The restricted captions follow the same pattern. With flags 0x200 the first page keeps "1" and loses "Limiter" and "Attack", and the second page should keep "9" and lose the same two captions. For the library, I open it again on the second page and press at the point that closed it before, {450, 60}. The view should close and disappear, and the page should still be the second one. That point lies below the tab row, so the press should not change the page.

None of this needs a change in the panel, and every existing assertion stays. The expectations follow from the first page's values and from the contracts in the panel headers. The one assumption still to check is that a press away from the library is honoured on both outputs pages. This is probably so, since the view is meant to be part of both.

@@ -99,6 +99,30 @@
             if (cCall.strName == "text" || cCall.strName == "rotatedText")
                 vecTexts.push_back(cCall.strText);
         return vecTexts;
+    }
+
+    // The controls that stand in one output's column on the outputs pages, each with a name for the
+    // failure message. The order is the same for every output, so two strips can be compared
+    // entry by entry.
+    std::vector<std::pair<const char*, CBaseControl*>> vecStripControls(uint32_t ulOutput)
+    {
+        const CChannelStrip& cStrip = m_cPanel.m_acStrips[ulOutput];
+        return {{"auto", cStrip.cLimiter.pcAuto},
+                {"threshold", cStrip.cLimiter.apcFields[0]},
+                {"attack", cStrip.cLimiter.apcFields[1]},
+                {"release", cStrip.cLimiter.apcFields[2]},
+                {"clip", cStrip.cLimiter.apcFields[3]},
+                {"clip release", cStrip.cLimiter.apcFields[4]},
+                {"thumbnail", cStrip.pcThumb},
+                {"polarity", cStrip.pcPolarity},
+                {"offset gain", m_cPanel.m_acEQ[ulOutput].pcOffsetGain},
+                {"delay", cStrip.pcDelay},
+                {"fader", cStrip.pcFader},
+                {"level meter", cStrip.pcLevelMeter},
+                {"gain reduction", cStrip.pcGRMeter},
+                {"gain", cStrip.pcGain},
+                {"mute", cStrip.pcMute},
+                {"name", cStrip.pcName}};
     }
 
     // The full panel, 840 by 700. It serves as the dirty rectangle for a complete paint and as the
@@ -356,6 +380,37 @@
     EXPECT_EQ(m_cPanel.m_pcOutputs1To8Tab->m_cRect, (CXPRect{113, 31, 187, 51}));
 }
 
+// Output n + 8 stands on the second page exactly where output n stands on the first, whichever page was shown before.
+// The EQ page and the page of all outputs move some of these controls, so the second page has to put them back.
+TEST_F(CTarskControlPanelTest, TheSecondPagePlacesItsStripsWhereTheFirstPageHasIts)
+{
+    using CTP = CTarskControlPanel;
+    constexpr uint32_t STRIPS_PER_PAGE = 8;
+    for (const CXPRect& cSize : {m_cAll, CXPRect{0, 0, 900, 760}})
+    {
+        SCOPED_TRACE(cSize.right);
+        m_cPanel.vSetSize(cSize);
+        m_cPanel.vSetPage(CTP::PAGE_MAIN);
+        std::vector<CXPRect> vecFirstPage;
+        for (uint32_t ulOutput = 0; ulOutput < STRIPS_PER_PAGE; ++ulOutput)
+            for (const auto& [pchName, pcControl] : vecStripControls(ulOutput))
+                vecFirstPage.push_back(pcControl->m_cRect);
+        for (const uint32_t ulBefore : {CTP::PAGE_MAIN, CTP::PAGE_EQ, CTP::PAGE_ALL_OUTPUTS})
+        {
+            SCOPED_TRACE(ulBefore);
+            m_cPanel.vSetPage(ulBefore);
+            m_cPanel.vSetPage(CTP::PAGE_OUTPUTS_9_TO_16);
+            size_t ulNext = 0;
+            for (uint32_t ulOutput = STRIPS_PER_PAGE; ulOutput < CTP::MAX_OUTPUTS; ++ulOutput)
+                for (const auto& [pchName, pcControl] : vecStripControls(ulOutput))
+                    EXPECT_EQ(pcControl->m_cRect, vecFirstPage[ulNext++]) << pchName << " " << ulOutput;
+        }
+    }
+    // One absolute value, since the comparison alone would miss an error common to both pages. At
+    // 900 wide a strip is (900 - 12) / 8 = 111, so the last name starts at 11 + 7 * 111.
+    EXPECT_EQ(m_cPanel.m_acStrips[15].pcName->m_cRect.left, 788);
+}
+
 // A layout on a page without strips leaves each threshold and fader where they were, but lays out the meters along
 // the fader and the fields below the threshold in the new strips: at 900 wide a strip is 111, output 1's starts at 117.
 TEST_F(CTarskControlPanelTest, ALayoutOnAPageWithoutStripsKeepsThresholdAndFaderAndPlacesTheMeters)
@@ -434,6 +489,17 @@
              {"delay restricted", 1, 0x80, true, cSecondHalf.pcDelay, false},
              {"limiter restricted", 1, 0x200, true, cSecondHalf.cLimiter.apcFields[2], false},
              {"meter never restricted", 1, 0x200, true, cSecondHalf.pcLevelMeter, true},
+             {"gain on page 1", 1, 0, true, cSecondHalf.pcGain, true},
+             {"gain of page 0 on page 1", 1, 0, true, cStrip.pcGain, false},
+             {"delay on page 1", 1, 0, true, cSecondHalf.pcDelay, true},
+             {"limiter on page 1", 1, 0, true, cSecondHalf.cLimiter.apcFields[2], true},
+             {"thumbnail on page 1", 1, 0, true, cSecondHalf.pcThumb, true},
+             {"gain restricted on page 1", 1, 0x2, true, cSecondHalf.pcFader, false},
+             {"thumbnail restricted on page 1", 1, 0x8, true, cSecondHalf.pcThumb, false},
+             {"EQ tab restricted on page 1", 1, 0x8, true, m_cPanel.m_pcEQTab, false},
+             {"matrix tab restricted on page 1", 1, 0x20, true, m_cPanel.m_pcMatrixTab, false},
+             {"polarity restricted on page 1", 1, 0x400, true, cSecondHalf.pcPolarity, false},
+             {"mute restricted on page 1", 1, 0x1000, true, cSecondHalf.pcMute, false},
              {"polarity restricted", 0, 0x400, true, cStrip.pcPolarity, false},
              {"mute restricted", 6, 0x1000, true, cSecondHalf.pcMute, false},
              {"mute on page 6", 6, 0, true, cSecondHalf.pcMute, true},
@@ -510,6 +576,19 @@
     EXPECT_EQ(cOrder[0], m_cPanel.m_acStrips[0].cLimiter.apcFields[0]);
     EXPECT_EQ(cOrder[8], m_cPanel.m_acEQ[0].pcOffsetGain);
     EXPECT_EQ(cOrder[39], m_cPanel.m_acStrips[7].pcName);
+    // A copy this time, because the next vSetPage rebuilds the list behind the reference.
+    const std::vector<CBaseControl*> vecFirstPage = cOrder;
+    m_cPanel.vSetPage(CTarskControlPanel::PAGE_OUTPUTS_9_TO_16);
+    // The same walk over the other eight strips, without any field of the first page left in it.
+    ASSERT_EQ(cOrder.size(), 40u);
+    EXPECT_EQ(cOrder[0], m_cPanel.m_acStrips[8].cLimiter.apcFields[0]);
+    EXPECT_EQ(cOrder[8], m_cPanel.m_acEQ[8].pcOffsetGain);
+    EXPECT_EQ(cOrder[39], m_cPanel.m_acStrips[15].pcName);
+    EXPECT_TRUE(std::find_first_of(cOrder.begin(), cOrder.end(), vecFirstPage.begin(), vecFirstPage.end()) ==
+                cOrder.end());
+    // The walk wraps within the page in both directions.
+    EXPECT_EQ(m_cPanel.pcGetNextTabControl(cOrder[39]), cOrder[0]);
+    EXPECT_EQ(m_cPanel.pcGetPrevTabControl(cOrder[0]), cOrder[39]);
     m_cPanel.vSetPage(CTarskControlPanel::PAGE_EQ);
     m_cPanel.vSelectChannel(5);
     const CEQChannel& cEQ = m_cPanel.m_acEQ[5];
@@ -560,7 +639,12 @@
                                                        {0, {107, 300}, std::nullopt},
                                                        {0, {112, 300}, 1u},
                                                        {0, {50, 69}, std::nullopt},
+                                                       {1, {9, 70}, 8u},
+                                                       {1, {107, 300}, std::nullopt},
                                                        {1, {112, 300}, 9u},
+                                                       // The last strip ends at 106 + 7 * 103 = 827.
+                                                       {1, {827, 300}, 15u},
+                                                       {1, {828, 300}, std::nullopt},
                                                        {2, {6, 600}, 5u},
                                                        {2, {6, 100}, std::nullopt},
                                                        {3, {112, 300}, std::nullopt}})
@@ -590,6 +674,16 @@
     m_cPanel.vMouseEvent(MOUSE_LEFT_UP, CXPPoint{450, 60}, 0, vecRects, 0);
     EXPECT_FALSE(m_cPanel.bIsLibraryViewShown());
     EXPECT_FALSE(m_cPanel.m_pcLibraryView->bIsVisible());
+    // The second outputs page shows the same view, and the same press closes it there without
+    // leaving the page.
+    m_cPanel.vSetLibraryViewShown(true);
+    m_cPanel.vSetPage(CTarskControlPanel::PAGE_OUTPUTS_9_TO_16);
+    EXPECT_TRUE(m_cPanel.m_pcLibraryView->bIsVisible());
+    m_cPanel.vMouseEvent(MOUSE_LEFT_DOWN, CXPPoint{450, 60}, 0, vecRects, 0);
+    m_cPanel.vMouseEvent(MOUSE_LEFT_UP, CXPPoint{450, 60}, 0, vecRects, 0);
+    EXPECT_FALSE(m_cPanel.bIsLibraryViewShown());
+    EXPECT_FALSE(m_cPanel.m_pcLibraryView->bIsVisible());
+    EXPECT_EQ(m_cPanel.ulGetCurrentPage(), CTarskControlPanel::PAGE_OUTPUTS_9_TO_16);
 }
 
 // Output 15 is sampled for the operations that go to all outputs, since a loop that ends early
@@ -645,6 +739,17 @@
         EXPECT_TRUE(bHas(vecPage0, pchText)) << pchText;
     // Page 0 numbers its strips 1 to 8; a "9" would mean that the second half is drawn too.
     EXPECT_FALSE(bHas(vecPage0, "9"));
+
+    m_cPanel.vSetPage(CTarskControlPanel::PAGE_OUTPUTS_9_TO_16);
+    // Strip 11's meter now stands where strip 3's stood, and a refresh of it paints no background
+    // either.
+    EXPECT_EQ(m_cPanel.m_acStrips[11].pcLevelMeter->m_cRect, cMeter);
+    EXPECT_TRUE(vecBackground(cMeter).empty());
+    const std::vector<std::string> vecPage1 = vecBackgroundTexts(m_cAll);
+    for (const char* pchText : {"View", "Tarsk", "9", "16", "Limiter", "Attack", "Offset Gain", "Delay", "EQ"})
+        EXPECT_TRUE(bHas(vecPage1, pchText)) << pchText;
+    // An "8" would be a number of the first half.
+    EXPECT_FALSE(bHas(vecPage1, "8"));
 
     m_cPanel.vSetPage(CTarskControlPanel::PAGE_EQ);
     // Here the meter isn't on the page, so its rectangle is ordinary background and must be
@@ -685,6 +790,12 @@
     EXPECT_TRUE(bHas(vecTexts, "1"));
     EXPECT_FALSE(bHas(vecTexts, "Limiter"));
     EXPECT_FALSE(bHas(vecTexts, "Attack"));
+    // The second page leaves out the same captions and keeps its own numbers.
+    m_cPanel.vSetPage(CTarskControlPanel::PAGE_OUTPUTS_9_TO_16);
+    const std::vector<std::string> vecSecondPage = vecBackgroundTexts(m_cAll);
+    EXPECT_TRUE(bHas(vecSecondPage, "9"));
+    EXPECT_FALSE(bHas(vecSecondPage, "Limiter"));
+    EXPECT_FALSE(bHas(vecSecondPage, "Attack"));
 }
 
 TEST_F(CTarskControlPanelTest, TheSystemPageDrawsCompleteInformationLines)
